The report tests mostly follow runs that succeed. An export that the user cancels has no test, nor does one that cannot be written, an unknown object name, a missing template when the screen asks for an error, or a report with all its pages hidden. Malformed variable expressions are covered only by a single unquoted word.

Please cover these cases. The tests should also show that a cancelled or failed export leaves an existing file untouched, and that a report is still usable after it has refused something. Users meet these situations in the preview, so a regression there should not go unnoticed.

The gap is in what the tests ask of Report when something goes wrong. MissingBindingsAreReportedToTheUser expects ReportError for a missing field and for an unquoted João, and then it ends. Nothing after those refusals shows that the same report can still be prepared. The name-loading test calls load with NaoExiste.fr3 and expects false with an empty report, which is only one of the two answers that load can give.

The headers state the behaviour that I want to pin. ExportProgress cancels the export when it returns false, and nothing is written then. An existing file is replaced only on success, and a file that cannot be written raises ReportError. object throws for a name that the template does not have. load throws when it is given MissingTemplate::Error. These are promises to every screen, so I can write expectations from them without guessing at message texts.

For the cancelled export I use a callback that returns done < 2. With done equal to 1 it returns true and the export continues, and with done equal to 2 it returns false. A callback that always returned false would stop the work at the first call. That is a weaker test, because a faulty writer might not have put anything on disk by then. The three-branch list should be long enough to reach a second page, and the test asserts this first, so a shorter template would fail with a clear cause.

The cancelled export needs two starting points. With no file at the path, none may exist afterwards. With a finished lista.pdf at the path, its bytes must be the same after the cancelled run. I compare bytes rather than extracted text or a page count, because a rewritten file could have the same text and still break the promise. The comparison goes through EXPECT_TRUE on the equality, so that a failure does not print two whole PDFs. The fixture needs a small reader for this, and bytesOf fits beside renderPdf.

For the unwritable path, the obvious choice is a folder that does not exist. An exporter that created missing folders would then succeed, though, and the header does not rule that out. I put the target below lista.pdf instead. As lista.pdf is a regular file, no folder can take its place, so the write must fail whatever the exporter does about folders. This also lets the test check that the file in the way keeps its bytes. Changing permissions on the temporary folder is another option, but such a test gives a different result when it runs as root.

The variable expressions deserve more than the bare João. The mistake a screen is most likely to make is to put apostrophes around a name by hand. With 'João D'Ávila' the literal ends after the D, and what follows is no operator. The other two inputs are 'João, whose literal is never closed, and 1 +, which lacks its right operand. Today none of the three is tried against setVariable here. With the new loop each must raise ReportError, and the failure output shows the text that got through.

The counterpart is Report::quoted, which its header describes as the text between apostrophes with each inner one doubled. A direct test on strings says more than a rendered page when this goes wrong. An empty text gives two apostrophes, a single apostrophe gives four, and João D'Ávila gives 'João D''Ávila'. The empty text matters because a blank user name must still be a valid literal.

After the refusals, the missing-bindings test goes on with the same object r. It binds one ALFA sale with every field, gives Usuario a properly quoted name, and expects the first page to print Impresso por D'Ávila. This catches a refused binding or expression that lingers in the report and spoils the next run. I set the variable again instead of expecting the earlier x to survive, since the header does not say what a refused setVariable leaves behind. The summary page is hidden there because it plays no part in the check.

For object, the fixture's report is the right subject, since it is ready to prepare. The test takes the page count, asks for NaoExiste, expects ReportError and then compares the page count again. A lookup that recorded the change before checking the name would probably show up in that second prepare.

On the loading side, the default call with NaoExiste.fr3 returns false today and the test accepts that. The same name with MissingTemplate::Error must throw with a message that is not empty. Only the presence of a message is checked, because its wording is not stated in the header. I also load TesteCarga in that mode and expect true, so that a version which always threw would fail as well.

The hidden-page test ends with onlySummary, whose first page is hidden by position. Hiding Page2 by name as well leaves nothing to lay out, and the prepared document should then have no pages. This combines both ways of hiding in one report, and it fits there because the object is already set up. I check prepare only: what an export of zero pages should do is not stated in the header, so I leave that question out of the test.

No check that exists today is loosened, and the program itself needs no change. The comment at the top of the file has to follow, since it says that the tests outside the fixture only feed the loader or bind rows to an inline template. With the quoting test that is no longer complete, and the refusals also deserve a sentence there. I rely on the headers for every new expectation, so a failure in one of these tests would point to a broken promise in the report code and not to a matter of taste.

@@ -4,8 +4,9 @@
  * GroupedList test a report that is ready to export, so a test changes one thing (hides a page,
  * rebinds a dataset, chooses another paper) and looks at the text or the page count. Bindings have
  * to be in place before prepare or export, because a missing one surfaces there as a ReportError.
- * The other tests feed the loader malformed or named templates, or bind four rows to an inline
- * template.
+ * Some tests have the report refuse an input or give up an export, and then check that the files
+ * and the report itself are as good as before. The tests outside the fixture feed the loader
+ * malformed or named templates, quote texts for variables, or bind four rows to an inline template.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -55,6 +56,11 @@
         EXPECT_TRUE(report.exportTo(ExportFormat::Pdf, path));
         return path;
     }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
     Report report;
 };
@@ -122,6 +128,10 @@
     EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("RESUMO POR FILIAL")));
     EXPECT_FALSE(text.contains(QStringLiteral("Relatório de Vendas")));
+
+    // With the summary hidden too, by name this time, nothing is left to lay out.
+    onlySummary.hidePage(QStringLiteral("Page2"));
+    EXPECT_TRUE(onlySummary.prepare().pages.empty());
 }
 
 TEST_F(GroupedList, EmptyDatasetGivesTitleAndZeroTotals)
@@ -134,6 +144,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Relatório de Vendas")));
     EXPECT_FALSE(text.contains(QStringLiteral("Filial:")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total geral \\(0 vendas\\)\\s+0,00"))));
+}
+
+TEST_F(GroupedList, CancelledExportLeavesTheFileAsItWas)
+{
+    // Cancelled at the second page, when part of the document has been through the writer.
+    ASSERT_GE(report.prepare().pages.size(), 2u);
+    const ExportProgress cancel = [](int done, int) { return done < 2; };
+
+    const QString fresh = dir.filePath(QStringLiteral("cancelada.pdf"));
+    EXPECT_FALSE(report.exportTo(ExportFormat::Pdf, fresh, cancel));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString path = renderPdf();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(report.exportTo(ExportFormat::Pdf, path, cancel));
+    EXPECT_TRUE(bytesOf(path) == before) << "a cancelled export touched the earlier file";
+}
+
+TEST_F(GroupedList, ExportThatCannotBeWrittenIsReportedToTheUser)
+{
+    // lista.pdf is a file, so nothing can be written, nor any folder made, below it.
+    const QString path = renderPdf();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    try {
+        report.exportTo(ExportFormat::Pdf, path + QStringLiteral("/outra.pdf"));
+        ADD_FAILURE() << "an export to an impossible path succeeded";
+    } catch (const ReportError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(bytesOf(path) == before);
+}
+
+TEST_F(GroupedList, UnknownObjectNameIsRefused)
+{
+    const size_t pages = report.prepare().pages.size();
+    EXPECT_THROW(report.object(QStringLiteral("NaoExiste")), ReportError);
+    EXPECT_EQ(report.prepare().pages.size(), pages) << "the refused name changed the report";
 }
 
 TEST_F(GroupedList, MissingBindingsAreReportedToTheUser)
@@ -157,6 +206,28 @@
     EXPECT_THROW(r.prepare(), ReportError) << "a field the template reads is missing";
     EXPECT_THROW(r.setVariable(QStringLiteral("Usuario"), QStringLiteral("João")), ReportError)
         << "an unquoted text is not an expression over constants";
+    // A literal ended early by the name's own apostrophe, one never closed, and a sum without its
+    // second term.
+    for (const char* broken : {"'João D'Ávila'", "'João", "1 +"})
+        EXPECT_THROW(r.setVariable(QStringLiteral("Usuario"), QString::fromUtf8(broken)), ReportError) << broken;
+
+    // Once the bindings are right, the same report prepares in spite of the refusals.
+    r.bindRows(QStringLiteral("Vendas"), salesFields(), salesRows({QStringLiteral("ALFA")}, 1));
+    r.setVariable(QStringLiteral("Usuario"), Report::quoted(QStringLiteral("D'Ávila")));
+    r.hidePage(QStringLiteral("Page2"));
+    const RenderedDocument doc = r.prepare();
+    ASSERT_FALSE(doc.pages.empty());
+    QStringList texts;
+    for (const RenderedItem& item : doc.pages.front().items)
+        texts << doc.textOf(item);
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Impresso por D'Ávila")));
+}
+
+TEST(Variables, QuotedTextDoublesItsApostrophes)
+{
+    EXPECT_EQ(Report::quoted(QString()), QStringLiteral("''"));
+    EXPECT_EQ(Report::quoted(QStringLiteral("'")), QStringLiteral("''''"));
+    EXPECT_EQ(Report::quoted(QStringLiteral("João D'Ávila")), QStringLiteral("'João D''Ávila'"));
 }
 
 TEST(TemplateFiles, MalformedTemplatesNameTheLine)
@@ -202,6 +273,14 @@
     EXPECT_FALSE(r.load(QStringLiteral("NaoExiste.fr3")));
     EXPECT_TRUE(r.isEmpty());
     EXPECT_TRUE(r.prepare().pages.empty());
+    // A screen that asks for an error gets one for the missing file only.
+    try {
+        r.load(QStringLiteral("NaoExiste.fr3"), MissingTemplate::Error);
+        ADD_FAILURE() << "a missing template was loaded";
+    } catch (const ReportError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(r.load(QStringLiteral("TesteCarga"), MissingTemplate::Error));
     // Names with a folder in them, a leading dot or nothing at all must resolve to no path.
     for (const char* name : {"../TesteCarga", "/etc/passwd", "sub/TesteCarga", ".hidden", ""})
         EXPECT_TRUE(TemplateLoader::pathFor(QString::fromLatin1(name)).isEmpty()) << name;
